Some checks on refused moves and pastes in the model object tests pass for the wrong reason or prove too little. The 1,000-level test only tries places where even a single topic would be too deep, so ignoring a topic's own subtopics would go unnoticed. The insert labelled "past the end" puts a topic below itself, which is refused at any position. Refusals are judged by result and events, and in the two-map case by result alone. The tests should pin the real depth limit, state the true reason, and confirm that refused calls leave the trees unchanged.

The weakest spot is the depth test. It copies `top`, a topic with one subtopic, and expects both `paste` and `moveTopic` below `deepest` to answer `E_INVALIDARG`. The topic `deepest` is at level 1,000, so `top` itself would land at 1,001 and its subtopic at 1,002. The first of those numbers is already over the limit, so the subtopic plays no part in the outcome.

Suppose the model compared only the level of the moved topic with 1,000 and forgot the levels below it. Under the present lines, the paste and the move below `deepest` would still be refused, because 1,001 is too deep on its own. The later move below level 998 would still succeed, because 999 is fine. The test would pass although the model could build a map with a topic at level 1,001, which is what the test exists to rule out.

The target that tells the two behaviours apart is `parentOfDeepest`, at level 999. There `top` would sit at exactly 1,000, which is allowed, and only its subtopic at 1,001 breaks the limit. With the new checks, a model that ignores subtopics answers `S_OK` for that paste and the test fails, while a model that counts them answers `E_INVALIDARG`. `MapTopic` declares a `height()` for the levels of subtopics below a topic, so the model probably counts them already, and I expect these checks to hold without any change to the program. For this I only need to look up `parentOfDeepest` before the refused calls instead of after them.

The accepted side deserves the same precision. Today the move below level 998 is checked only for `S_OK`, which says nothing about where the topic went. I look `top` up again, compare its parent with the target, and check that `sub` is still directly below it. I also paste the copy at the same place, since the copied pair fits there just as the moved pair does. The model hands back the GUIDs of the top pasted topics, so the test can expect one GUID and find one subtopic below it.

The second problem is in the test of impossible moves. The collection `below` is the child's own subtopic collection, yet the check labelled "past the end" inserts `child` into it at position 5. That asks for a topic below itself, which `moveTopic` documents as `E_INVALIDARG` regardless of the index. The label and its comment credit the refusal to the position, but position 1 has to be refused just the same.

The obvious alternative is to insert some other, movable topic at position 5 and keep the label. I hesitate there, because the model's own editing calls treat an index past the end as "last", and whether the automation collection is stricter than that still has to be checked. I do not want to assert a result that I only guess. So I keep the existing call with its expected result, add the same insert at position 1, and let the comment and the messages give the reason that certainly applies.

The third weakness is what counts as proof that nothing changed. Both tests compare `a.heard()` with an empty `Events{}`, which shows that no event was fired. A call that altered the tree silently and then returned an error would satisfy that. The case with two maps does not even look at the events: it checks only that `otherTopics->Insert(child, 1)` is refused.

To compare trees, I add a small helper that lists the GUID of each topic with its level, parents first. A list in that order determines the tree, including the order of subtopics, so one comparison covers a topic that was lost, added or moved. For the impossible moves the list is central topic at 0, `parent` at 1 and `child` at 2. If a refused insert had unlinked `child` before failing, the list would shrink to two entries, which the present checks could miss if no event came with it. A count of topics would be simpler, but it would not notice a topic that ended up under another parent.

The helper walks `MapTopic` directly and not through the automation interfaces. Both tests create their `App<6>` in this process, so `a.model` is set and the active map can be read. In the two-map case I keep a shared pointer to the first map before the second document is added, because a new document becomes the active one. I assert that the two pointers differ, so the test cannot compare a map with itself. I also drain the events there, since adding a document fires its own.

No existing check is dropped or made weaker. The one `EXPECT_EQ` that becomes an `ASSERT_EQ` is the accepted move, because the lookups after it make sense only when the move succeeded. For the same reason, the pointers returned by `find` after that move are asserted non-null before use, so a topic lost by the move or the paste gives a failed test and not a crash. The recursion in the helper goes about a thousand calls deep in the depth test, which is harmless with so small a frame.

@@ -13,6 +13,23 @@
 {
     CComPtr<Itf> itf;
     return unk->QueryInterface(BN_UUIDOF(Itf), reinterpret_cast<void**>(&itf));
+}
+
+// The GUIDs of a topic and of everything below it, parents first, each with its level (0 for the
+// topic itself): equal lists mean the same tree, the order of subtopics included.
+using LevelledGuids = std::vector<std::pair<int, std::u16string>>;
+
+void addGuidsByLevel(const MapTopic& topic, int level, LevelledGuids& out)
+{
+    out.emplace_back(level, topic.guid);
+    for (const auto& child : topic.children()) addGuidsByLevel(*child, level + 1, out);
+}
+
+LevelledGuids guidsByLevel(const MapTopic& topic)
+{
+    LevelledGuids out;
+    addGuidsByLevel(topic, 0, out);
+    return out;
 }
 
 // Other is MmVersion<5> when N is 6 and MmVersion<6> when N is 5, so the application, document and
@@ -217,22 +234,34 @@
     // heard drains the events of the two adds, so the check after the refused inserts sees only
     // what those inserts raised.
     a.heard();
+    const std::shared_ptr<MapState> map = a.model->activeMap();
+    const LevelledGuids before = guidsByLevel(map->doc.central());
     CComPtr<IMmTopics> below;
     ASSERT_EQ(child->get_SubTopics(&below), S_OK);
     // below is the child's subtopic collection, so putting parent there would place a topic
     // beneath its own descendant.
     EXPECT_EQ(below->Insert(parent, 1), E_INVALIDARG) << "below itself";
     EXPECT_EQ(below->Insert(central, 1), E_INVALIDARG) << "the central topic";
-    // The child has no subtopics, so position 5 lies past the end of an empty collection.
-    EXPECT_EQ(below->Insert(child, 5), E_INVALIDARG) << "past the end";
+    // The collection is the child's own, so the child can go to no position of it, be it the first
+    // or one past the end.
+    EXPECT_EQ(below->Insert(child, 1), E_INVALIDARG) << "its own subtopic";
+    EXPECT_EQ(below->Insert(child, 5), E_INVALIDARG) << "its own subtopic, past the end";
     EXPECT_EQ(a.heard(), Events{});
+    EXPECT_EQ(guidsByLevel(map->doc.central()), before) << "the tree is as it was";
 
     // Another map's topic is not this map's.
     auto other = a.addDocument();
     CComPtr<IMmTopics> otherTopics;
     ASSERT_EQ(a.central(other)->get_SubTopics(&otherTopics), S_OK);
+    // The new document's map is the active one now.
+    const std::shared_ptr<MapState> otherMap = a.model->activeMap();
+    ASSERT_NE(otherMap, map);
+    a.heard();
     // child belongs to the first map, so the second map's collection refuses it.
     EXPECT_EQ(otherTopics->Insert(child, 1), E_INVALIDARG);
+    EXPECT_EQ(a.heard(), Events{});
+    EXPECT_EQ(guidsByLevel(map->doc.central()), before) << "the child stays in its map";
+    EXPECT_TRUE(otherMap->doc.central().children().empty());
 }
 
 } // namespace
@@ -259,15 +288,34 @@
     ASSERT_EQ(a.model->insertTopic(map, top, -1, u"below", &sub), S_OK);
     ASSERT_EQ(a.model->copy(map, {top}), S_OK);
     a.heard();
+    const MapTopic* parentOfDeepest = map.doc.find(deepest)->parent();
+    const LevelledGuids before = guidsByLevel(map.doc.central());
     // Pasting the two-level copy below the deepest topic would need levels 1,001 and 1,002; moving
     // top there needs the same, so both are refused.
     EXPECT_EQ(a.model->paste(map, deepest), E_INVALIDARG);
     EXPECT_EQ(a.model->moveTopic(map, top, deepest, -1), E_INVALIDARG);
+    // Below parentOfDeepest, at level 999, top itself would fit at 1,000; only its subtopic, at
+    // 1,001, is too deep.
+    EXPECT_EQ(a.model->paste(map, parentOfDeepest->guid), E_INVALIDARG);
+    EXPECT_EQ(a.model->moveTopic(map, top, parentOfDeepest->guid, -1), E_INVALIDARG);
     EXPECT_EQ(a.heard(), Events{}) << "nothing was half done";
+    EXPECT_EQ(guidsByLevel(map.doc.central()), before) << "the tree is as it was";
     // parentOfDeepest is at level 999 and its parent at 998, so top moves to 999 and its subtopic
     // to 1,000, which fits.
-    const MapTopic* parentOfDeepest = map.doc.find(deepest)->parent();
-    EXPECT_EQ(a.model->moveTopic(map, top, parentOfDeepest->parent()->guid, -1), S_OK);
+    const MapTopic* target = parentOfDeepest->parent();
+    ASSERT_EQ(a.model->moveTopic(map, top, target->guid, -1), S_OK);
+    const MapTopic* moved = map.doc.find(top);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), target);
+    EXPECT_EQ(guidsByLevel(*moved), (LevelledGuids{{0, top}, {1, sub}}));
+    // The copy has the same two levels, so it fits there as well.
+    std::vector<std::u16string> pasted;
+    ASSERT_EQ(a.model->paste(map, target->guid, &pasted), S_OK);
+    ASSERT_EQ(pasted.size(), 1u);
+    const MapTopic* copied = map.doc.find(pasted.front());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->parent(), target);
+    EXPECT_EQ(copied->children().size(), 1u);
 }
 
 // The window hears of changes made by clients.
